A custom emoji copied in the composer goes to the clipboard as its `![e](id)` token, but when that text is pasted back the editor shows the raw token instead of the picture. Standard emoji pasted as text do become images. Tokens typed or pasted into the editor should turn into the custom emoji too, in the same undo step as the text that brought them in, using the picture the editor already knows for that id. A token whose id could not be valid should stay as text, and the message text must not change.

The gap sits in `convertTyped`. For each text fragment near a change, it takes `f.text()`, passes it to `emoji::substitute` and records a `Hit` for every `Spot` that comes back. `substitute` finds standard emoji sequences only, so a custom emoji that arrives as text is never recorded, and nothing in the replacement loop could handle it either, because that loop builds its resource name with `stdEmojiName` alone.

This matters because the editor produces such text itself. The comment in `createMimeDataFromSelection` says that a copied custom emoji is written as its token. Copying a line with one and pasting it back therefore leaves the user looking at `![e](42)`. I am assuming that `insertFromMimeData` inserts plain text as it stands; that still has to be checked, but the rest of the design does not depend on it, since a typed token has the same problem.

What is sent is not at risk. `markup()` is documented to write a custom emoji as `![e](id)`, so the raw token and the image stand for the same message text. The defect is purely in what the editor shows: the same message looks different depending on whether it was loaded through `setMarkup` or pasted. That also makes the conversion safe, because it changes the presentation without changing the text callers store or send.

I could convert tokens at paste time, but that code lives outside these lines and would miss tokens completed by typing. `convertTyped` is the better home: it already limits itself to the changed span, works backwards so that positions stay valid, restores the cursor, and joins the previous edit block. A token converted there gets the undo behaviour standard emoji have: one undo takes back the image together with the edit that completed it.

The scan needs a richer `Hit`. Today it holds a position and a sequence, and the loop derives the length from `seq.size()`. A token's length is not the length of its id, so I store the length explicitly and add an `id` that is empty for a standard emoji. The struct moves to the file's unnamed namespace, because a new helper, `emojiIn`, returns a list of them for one piece of text.

`emojiIn` has to keep its hits in text order, since the replacement loop walks them from the end and relies on that order. It collects the tokens first, using the existing `tokenExpression()`, and then merges them with the spots from `emoji::substitute`. The tokens must be read first, because `substitute` overwrites the emoji in the string it is given with placeholders, and an id read afterwards could be damaged.

The two kinds can overlap when an id itself contains an emoji. Replacing both would disturb the positions of the outer token, so one has to win. I let the token win: a spot that begins before the end of the last hit is skipped, and the id keeps its characters exactly. If the token is rejected, the spot inside it is still converted, as it is now.

Not everything shaped like a token deserves a request or an image. `Resolver::validId` is public and static, and is documented to refuse an empty id and one with blanks or control characters. With that check `![e]()` and `![e](a b)` stay as text. An id that is well formed but unknown to the service does become an empty square, which matches what `placeCustom` does for a picture that is not there yet, and I accept that rather than holding the text back until an answer comes.

Take the text `hi ![e](42) 👍` pasted into an empty editor. Under the present lines there is one hit, the thumb at position 12 with two UTF-16 units, so the eight characters of the token remain. Under the new lines there are two hits: position 3, size 8, id `42`, and position 12, size 2. The thumb is replaced first, so position 3 is still right when the token's turn comes, and the document ends up with six characters, two of them images.

The picture needs care over which URL is used. `placeCustom` stores the URL it is given in `custom`, and the header says those entries stay for the editor's life. An emoji chosen in the picker may have a URL there that the resolver has not learned yet. If I asked only `Resolver::sticker`, I could overwrite a good URL with an empty string. So the loop takes `custom.value(id)` first and asks the resolver only when that is empty, then stores the result so that a picture arriving later can find its emoji.

When the document already has a resource under the emoji's name, none of that runs, just as for standard emoji: `hasImage` answers true and the new character shares the existing picture. This covers the common case of copying and pasting within one message, and it means that a paste with many copies of one emoji scales its picture at most once.

Adding a custom picture currently happens inline in `placeCustom`. Two places now need it, so I move the lookup, scaling and `addImage` call into `addCustomImage`, a free function beside `hasImage`. It has to be free, since a private member would need a header declaration. `placeCustom` keeps its order of steps: record the URL, add the picture, then insert at the cursor. The drawn side still comes from `customSide`, and the replacement loop must use that as well for tokens instead of the standard side, or pasted emoji would be sized differently from inserted ones.

One limit carries over from the present scan: it works fragment by fragment, so a token whose characters lie in fragments of different formats is not recognised, and the same is true today of a sequence split that way. Text from one paste or one run of typing should normally share a format. Another consequence is that a token converts as soon as it is complete, so typing a digit between the brackets of `![e]()` makes an emoji at the first digit. That follows from converting on every change, and I see no reason to treat it specially.

A test should insert an emoji with a known URL, copy it, paste it, and check that the document gains an image character rather than eight characters of text, and that `markup()` holds the token twice. It should then undo once and find only the first emoji. Further cases worth pinning are a token next to a standard emoji, in both orders; an id containing an emoji; `![e]()` staying as text; and a paste after the editor has been cleared, where the URL remembered in `custom` is what brings the picture back.

@@ -76,6 +76,15 @@
     return doc->resource(QTextDocument::ImageResource, QUrl(name)).isValid();
 }
 
+// Gives the document the picture of a custom emoji, scaled for the font. A
+// picture still loading is a transparent square of the final size;
+// InputBox::imageReady() puts the picture in its place.
+void addCustomImage(QTextDocument *doc, const QString &id, const QString &url, const QFont &font, qreal dpr)
+{
+    const QImage picture = url.isEmpty() ? QImage() : Images::get()->image(url);
+    addImage(doc, kCustomPrefix + id, fitted(picture, customSide(font), dpr));
+}
+
 // An image character whose text is longer than the character: its place in
 // its paragraph and the length of its text.
 struct Wide {
@@ -178,6 +187,45 @@
     return re;
 }
 
+// An emoji that stands in a text as characters: a standard one as its
+// sequence, a custom one as its token.
+struct Hit {
+    int pos = 0;
+    int size = 0; // of the characters the image replaces
+    QString seq;  // the sequence of a standard emoji
+    QString id;   // the id of a custom emoji, "" for a standard one
+};
+
+// The emoji of the text, in text order. A token is taken whole, so an emoji
+// inside its id stays part of the id; a token whose id cannot be one is
+// ordinary text.
+QList<Hit> emojiIn(QString text)
+{
+    // Before substitute(), which writes placeholders into the text.
+    QList<Hit> tokens;
+    QRegularExpressionMatchIterator matches = tokenExpression().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString id = m.captured(1);
+        if (Resolver::validId(id))
+            tokens.append(Hit{int(m.capturedStart()), int(m.capturedLength()), QString(), id});
+    }
+
+    QList<Hit> hits;
+    qsizetype next = 0;
+    const QList<emoji::Spot> spots = emoji::substitute(text);
+    for (const emoji::Spot &s : spots) {
+        while (next < tokens.size() && tokens.at(next).pos < s.pos)
+            hits.append(tokens.at(next++));
+        if (!hits.isEmpty() && hits.last().pos + hits.last().size > s.pos)
+            continue; // inside the id of a token
+        hits.append(Hit{s.pos, int(s.text.size()), s.text, QString()});
+    }
+    while (next < tokens.size())
+        hits.append(tokens.at(next++));
+    return hits;
+}
+
 } // namespace
 
 void InputBox::insertEmoji(const QString &id, const QString &url)
@@ -189,14 +237,9 @@
 void InputBox::placeCustom(const QString &id, const QString &url)
 {
     custom.insert(id, url);
-    const int side = customSide(font());
-    const QImage picture = url.isEmpty() ? QImage() : Images::get()->image(url);
-    const QString name = kCustomPrefix + id;
-    // A picture still loading is a transparent square of the final size;
-    // imageReady() puts the picture in its place.
-    addImage(document(), name, fitted(picture, side, devicePixelRatioF()));
+    addCustomImage(document(), id, url, font(), devicePixelRatioF());
     QTextCursor c = textCursor();
-    c.insertImage(imageFormat(name, side));
+    c.insertImage(imageFormat(kCustomPrefix + id, customSide(font())));
     setTextCursor(c);
 }
 
@@ -229,10 +272,6 @@
     }
     converting = true;
 
-    struct Hit {
-        int pos;
-        QString seq;
-    };
     QList<Hit> hits;
     QTextDocument *doc = document();
     // Only text the change touched can hold new emoji: the rest was looked
@@ -254,9 +293,11 @@
                 break; // the rest of the paragraph lies after the change
             if (at + f.length() < from || f.charFormat().isImageFormat())
                 continue;
-            QString text = f.text();
-            for (const emoji::Spot &s : emoji::substitute(text))
-                hits.append(Hit{at + s.pos, s.text});
+            const QList<Hit> found = emojiIn(f.text());
+            for (Hit h : found) {
+                h.pos += at; // from the fragment's text to the document
+                hits.append(h);
+            }
         }
     }
 
@@ -270,12 +311,24 @@
         // text that would be converted again (emptying the redo stack).
         c.joinPreviousEditBlock();
         for (auto h = hits.crbegin(); h != hits.crend(); ++h) {
-            const QString name = stdEmojiName(h->seq);
-            if (!hasImage(doc, name))
-                addImage(doc, name, fitted(emoji::image(h->seq), side, dpr));
+            const bool isCustom = !h->id.isEmpty();
+            const QString name = isCustom ? kCustomPrefix + h->id : stdEmojiName(h->seq);
+            if (!hasImage(doc, name)) {
+                if (isCustom) {
+                    // The URL it was inserted with before comes first: the
+                    // resolver may not know the sticker yet.
+                    QString url = custom.value(h->id);
+                    if (url.isEmpty())
+                        url = Resolver::get()->sticker(h->id);
+                    custom.insert(h->id, url);
+                    addCustomImage(doc, h->id, url, font(), dpr);
+                } else {
+                    addImage(doc, name, fitted(emoji::image(h->seq), side, dpr));
+                }
+            }
             c.setPosition(h->pos);
-            c.setPosition(h->pos + int(h->seq.size()), QTextCursor::KeepAnchor);
-            c.insertImage(imageFormat(name, side));
+            c.setPosition(h->pos + h->size, QTextCursor::KeepAnchor);
+            c.insertImage(imageFormat(name, isCustom ? customSide(font()) : side));
         }
         c.endEditBlock();
         setTextCursor(keep);
@@ -309,8 +362,8 @@
 QMimeData *InputBox::createMimeDataFromSelection() const
 {
     // The selection as message-content text: emoji as their characters (a
-    // custom one as its token), where the standard copy has a stand-in
-    // character for every image.
+    // custom one as its token, which convertTyped() makes an image again),
+    // where the standard copy has a stand-in character for every image.
     const QTextCursor c = textCursor();
     const int from = c.selectionStart();
     const int to = c.selectionEnd();
